The tests of the automatic x86 filter in the writer only ever pack one kind of executable, an ELF-like one, although PE content is meant to get the same filter. The claim that executables are recognised by content and not by name is also weak, because neither file name in that test suggests a type.

Please cover PE content at the same levels as ELF, with file names that contradict the content. Also check that automatically filtered archives, plain and solid, extract exactly when executables sit between other data or are cut off in their headers.

The automatic filter test builds its input with `elfLike`, which writes an ELF signature, fills the header up to 64 bytes and then appends calls, jumps and filler. It packs that content as "prog" and a copy with the first byte overwritten as "data". The writer's own description of the automatic mode says that it serves PE or ELF content from level 3 up, so half of that promise has no check in this test. If recognition of PE content broke, the archive would still extract correctly and merely be larger, so a round trip alone would not reveal it.

The second weakness is the comment "Recognised by content, not by name". With the names "prog" and "data", a writer that looked at extensions would see nothing in either case, so the comparison cannot tell the two policies apart. Names that contradict the content do tell them apart: executables called "elf.txt" and "pe.txt", and non-executables called "notelf.so" and "notpe.exe". The encoder interface takes no name when an entry begins, so I expect these names to make no difference to the result.

For the PE input I want the same code that the ELF input has, because the size check depends on its call pattern. The simplest way is to separate the header from the code. `codeAfter` takes a header and appends the code, while `elfLike` and `peLike` each supply a header. Copying the generator into a second function would also work, but then the two inputs could drift apart and a difference in size would be harder to interpret.

`elfLike` has to keep producing the same bytes, since other checks may use it. It still starts with the same eight signature bytes and zeros up to 64, and the random generator is still seeded with `seed` just before the code is generated. No random number is drawn for the header in either version, so the sequence of instructions and the positions are unchanged.

The PE header needs enough structure to be recognised by a strict reader as well as a lenient one. It starts with "MZ", holds 0x80 at offset 0x3C as the position of the PE signature, and has "PE", two zero bytes and the x86-64 machine value there. Zeros follow up to 0x200. I leave out a case with "MZ" and a damaged PE signature as a negative example for sizes, because I would have to check first whether the recognition insists on that signature. Overwriting the first byte with 'X' removes both "MZ" and the ELF signature, so that negative case is safe for both formats.

A worked example shows why the PE input should shrink just as the ELF input does. A call at position 512, the first place after the PE header, to target 0x1000 stores 4096 - 517 = 3579. A call to the same target at position 1000 stores 4096 - 1005 = 3091. The two operands differ although the target is the same, and the x86 filter turns them into equal values. In the ELF input the code starts at position 64, where the same call stores 4096 - 69 = 4027. Only the positions shift, so the gain should be about the same.

The present size check requires the automatic result to be below 95 percent of the unfiltered one at levels 3 and 5. If the unfiltered entry took 200000 bytes, for instance, the filtered one would have to stay below 190000. Today that condition is evaluated for entry 0 only. With the executables placed first in `inputs`, the loop applies it to entries 0 and 1, so "pe.txt" has to meet the same limit as "elf.txt". I keep the 95 percent limit, since nothing about PE content calls for a different one.

All other combinations demand identical packed data with and without the automatic filter. At level 2 that covers all four entries, and at levels 3 and 5 it covers "notelf.so" and "notpe.exe". The two equality checks of the present test are therefore both retained, and each gains its PE counterpart. A trace with the entry's name makes a failure point to the right input.

The check that the default is automatic compares only the first entry at present. With PE content among the inputs it makes sense to compare every entry, because a default that handled only one format differently would otherwise slip through. Both archives use level 3, so equal packed data is the right expectation.

Solid archives need a test of their own, because there the filter is switched on and off within one stream. I do not compare sizes in that case. A filtered executable can no longer match an unfiltered near copy of itself earlier in the stream, so the automatic filter may lose there for a legitimate reason. Exact extraction is the property that must always hold. The inputs are named "a.bin" to "e.bin", so that sorting by extension and name keeps executables and other data alternating.

The same test is a good place for cut-off headers, because recognition has to look at bytes that may not exist. The lengths run from 1 byte to 0x86 bytes. A PE prefix of 0x40 bytes, for example, announces its signature at 0x80, beyond its own end, and one of 0x82 bytes ends in the middle of the signature. One further input sets byte 0x3F to 0x7F, which places the claimed signature at 0x7F000080, far outside its 100000 bytes. Whether the filter is chosen for such files does not matter to the test, only that each of them comes back unchanged.

I run this at levels 3 and 5, both plain and solid, because level 5 can mix two coders inside an entry and so probably takes a different path around filters. `pack` already checks the number of entries, and `extractAndCompare` compares every file and the error state, so the new test needs no assertions of its own. The introductory comment of the file should mention ELF and PE content, since it describes what the automatic filter is tested on.

@@ -1,6 +1,6 @@
 // --filter in the writer (every filter read back exactly through the real
-// extraction driver, the automatic x86 filter against none, the option's
-// errors) and the order of files in solid archives.
+// extraction driver, the automatic x86 filter against none on ELF and PE
+// content, the option's errors) and the order of files in solid archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,11 @@
 
 namespace {
 
-// ELF-like code: an ELF signature, then instruction-like filler with near
-// calls and jumps to a few fixed targets. Their relative operands all
-// differ, their absolute targets repeat: what the x86 filter is for.
-ByteVec elfLike(uint32_t seed, size_t size) {
+// Code behind the header `out`: instruction-like filler with near calls and
+// jumps to a few fixed targets. Their relative operands all differ, their
+// absolute targets repeat: what the x86 filter is for.
+ByteVec codeAfter(ByteVec out, uint32_t seed, size_t size) {
   std::mt19937 rng(seed);
-  ByteVec out = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
-  out.resize(64, 0);
   static const uint8_t filler[][4] = {{0x48, 0x89, 0xE5, 0x90}, {0x48, 0x83, 0xEC, 0x10},
                                       {0x31, 0xC0, 0x5D, 0xC3}, {0x8B, 0x45, 0xFC, 0x90}};
   const uint32_t targets[] = {0x1000, 0x2340, 0x8000, 0x10010, 0x20400, 0x31000};
@@ -48,6 +46,25 @@
   }
   out.resize(size, 0x90);
   return out;
+}
+
+// ELF-like code: an ELF signature, zeros up to 64 bytes, then the code.
+ByteVec elfLike(uint32_t seed, size_t size) {
+  ByteVec head = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
+  head.resize(64, 0);
+  return codeAfter(head, seed, size);
+}
+
+// PE-like code: "MZ", the offset of the PE signature at 0x3C, the signature
+// with the x86-64 machine type at 0x80, zeros up to 0x200, then the code.
+ByteVec peLike(uint32_t seed, size_t size) {
+  static const uint8_t signature[] = {'P', 'E', 0, 0, 0x64, 0x86};
+  ByteVec head = {'M', 'Z'};
+  head.resize(0x80, 0);
+  head[0x3C] = 0x80;
+  head.insert(head.end(), signature, signature + sizeof signature);
+  head.resize(0x200, 0);
+  return codeAfter(head, seed, size);
 }
 
 // Four interleaved slowly changing 8-bit channels (like 32-bit samples or
@@ -170,28 +187,61 @@
 }
 
 TEST_F(FilterWriterTest, AutomaticFilterTakesExecutablesFromLevelThree) {
-  const ByteVec code = elfLike(7, 400000);
-  ByteVec notElf = code;
-  notElf[0] = 'X';  // the same bytes without the signature: not an executable
-  const std::vector<Input> inputs = {{"prog", code}, {"data", notElf}};
+  const ByteVec elf = elfLike(7, 400000), pe = peLike(7, 400000);
+  ByteVec notElf = elf, notPe = pe;
+  // The same bytes without the signature: not executables.
+  notElf[0] = 'X';
+  notPe[0] = 'X';
+  // The executables first; every name says the opposite of the content.
+  const std::vector<Input> inputs = {
+      {"elf.txt", elf}, {"pe.txt", pe}, {"notelf.so", notElf}, {"notpe.exe", notPe}};
   for (int level : {2, 3, 5}) {
     SCOPED_TRACE(level);
     std::vector<WalkedBlock> autoE = pack(withFilter("auto", level), inputs, "auto.zyr");
     std::vector<WalkedBlock> noneE = pack(withFilter("none", level), inputs, "none.zyr");
-    if (level >= 3) {
-      EXPECT_LT(autoE[0].data.size() * 100, noneE[0].data.size() * 95)
-          << autoE[0].data.size() << " vs " << noneE[0].data.size();
-    } else {
-      EXPECT_TRUE(autoE[0].data == noneE[0].data);
-    }
     // Recognised by content, not by name.
-    EXPECT_TRUE(autoE[1].data == noneE[1].data);
+    for (size_t i = 0; i < inputs.size(); i++) {
+      SCOPED_TRACE(inputs[i].name);
+      if (level >= 3 && i < 2) {
+        EXPECT_LT(autoE[i].data.size() * 100, noneE[i].data.size() * 95)
+            << autoE[i].data.size() << " vs " << noneE[i].data.size();
+      } else {
+        EXPECT_TRUE(autoE[i].data == noneE[i].data);
+      }
+    }
     extractAndCompare(inputs, "auto.zyr");
     extractAndCompare(inputs, "none.zyr");
   }
   // The default is auto.
-  EXPECT_TRUE(pack(WriterOptions(), inputs, "default.zyr")[0].data ==
-              pack(withFilter("auto"), inputs, "auto.zyr")[0].data);
+  const std::vector<WalkedBlock> byDefault = pack(WriterOptions(), inputs, "default.zyr");
+  const std::vector<WalkedBlock> byName = pack(withFilter("auto"), inputs, "auto.zyr");
+  for (size_t i = 0; i < inputs.size(); i++)
+    EXPECT_TRUE(byDefault[i].data == byName[i].data) << inputs[i].name;
+}
+
+TEST_F(FilterWriterTest, AutomaticFilterExtractsMixedAndCutOffExecutables) {
+  // Executables between other data, so that a solid stream switches the
+  // filter on and off, and headers cut off before, in and after what
+  // identifies them.
+  const ByteVec elf = elfLike(9, 100000), pe = peLike(9, 100000);
+  ByteVec farPe = pe;
+  farPe[0x3F] = 0x7F;  // puts the PE signature far beyond the end
+  std::vector<Input> inputs = {{"a.bin", elf},
+                               {"b.bin", channels4(9, 50000)},
+                               {"c.bin", pe},
+                               {"d.bin", bytesOf("text")},
+                               {"e.bin", farPe}};
+  for (size_t n : {1, 2, 4, 0x3C, 0x40, 0x80, 0x82, 0x86}) {
+    inputs.push_back({"elf" + std::to_string(n), ByteVec(elf.begin(), elf.begin() + n)});
+    inputs.push_back({"pe" + std::to_string(n), ByteVec(pe.begin(), pe.begin() + n)});
+  }
+  for (int level : {3, 5}) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(std::to_string(level) + (solid ? " solid" : ""));
+      pack(withFilter("auto", level, solid), inputs);
+      extractAndCompare(inputs);
+    }
+  }
 }
 
 TEST_F(FilterWriterTest, FilterOptionParsing) {
